The history pass takes the wrong address from some Internet shortcuts. It accepts the first "URL=" in the file, so a "BASEURL=" line ahead of the real entry wins. A shortcut whose name matches no known title also gets a new URL list record even when its address is already listed, which can put one page in the catalogue twice.

Shortcuts should yield the address of their own URL entry, in any letter case, preferring the [InternetShortcut] section. A file with only BASEURL counts as having no address. A shortcut for a listed address should use the existing record.

There are two faults in how placeShortcuts turns a ".URL" file into a URL list record, and both sit in the branch that runs when indexOfTitle does not know the shortcut's name. The first is how the address is read from the text. The second is that a record is appended without asking whether that address already has one.

The reading starts with text.indexOf(QLatin1String("URL=")), which is a plain substring search over the decoded head of the file. A shortcut to a page inside a frameset commonly has a [DEFAULT] section with a BASEURL entry ahead of [InternetShortcut]. The last four characters of "BASEURL=" are exactly "URL=", so the search stops there, and the rest of that line becomes the address.

Take a file whose lines are [DEFAULT], then BASEURL= with "http://" and site/frame.htm, then [InternetShortcut], then URL= with "http://" and site/news.htm. At present the hit lies inside BASEURL, the "http" check passes, the seven characters of the scheme are skipped, and address becomes site/frame.htm. The shortcut's name is then stored as the title of the frame page. With the new reading the BASEURL line has the key "BASEURL", which is not "URL", so it is passed over and address becomes site/news.htm.

Searching for a line break followed by "URL=" would be a smaller fix, but it would miss an entry on the very first line and would still ignore sections. These files are INI files, so I read them as lines with a section and a key. shortcutUrl returns the value of the first URL entry inside [InternetShortcut]. If there is none, it returns the first URL entry found elsewhere, so a bare "URL=" line without any section header still works as it does today.

Keys and section names in INI files are case-insensitive on Windows, so both comparisons ignore case. The present search is case-sensitive, which means a "Url=" entry is missed and the shortcut is recorded with an empty address. I also trim the key, because today's substring search accepts blanks in front of "URL=" and that should keep working. A side effect is that a blank between the key and the equals sign is accepted too. The value itself is not trimmed.

The rule for where a line ends moves over as it is. The earlier of CR and LF ends the line, and when neither follows, a NUL does, or else the end of the text. Changing that rule would alter addresses for no benefit to this problem. The loop continues one character past each end, so it always advances, and a CR LF pair only produces an empty line that has no equals sign.

A file with BASEURL and no URL entry now yields no value. The existing path for a text without "URL=" then applies: address stays empty, the name is still recorded, and the PlaceAddress call at the bottom is skipped. I considered falling back to BASEURL, but it names the frame document and not the page the user visited, so keeping it would preserve the wrong result in a rarer form. A URL entry that does not begin with "http" still skips the shortcut altogether.

The second fault shows up even when the address is read correctly. The title lookup by name fails easily, because a file name cannot hold characters such as a colon that page titles do hold. The code itself adds another cause: when MatchFile finds a file whose title differs from name, the new record is stored under m.fileTitle, so a later history pass does not find it by name either. In both cases urls.append runs again for an address that may already be listed.

Suppose the history index gave site/news.htm with the title "News: today" and the shortcut is called "News- today". indexOfTitle returns -1, and the present lines append a second record for site/news.htm. They tie the file to the new number if MatchFile finds it, and then call PlaceAddress for the new record. A new record has the second mark "1", not the "2" that means placed, so the page is probably added to the sorted addresses a second time. With the new lines indexOfAddress returns the first record and nothing is appended.

If that record already has the second mark "2", the loop moves on to the next shortcut. This matters beyond saving work. In the all-addresses mode a record may have been placed without a file, and tying a file to it afterwards would probably leave its row and its tie disagreeing. The price is that a file which only the shortcut's name could have matched stays unconnected to that row in this assembly, which I prefer to two rows for one address.

If the record is listed but not yet placed, it gets the marks "1" and "1", just as historyPass marks a known record it meets. When no file is tied to it, the search is the one historyPass makes: first by the record's own title, then by the title just met, adopting the file's title if only the second search succeeds. That sequence is now needed in two places, so I move it into matchKnownRecord and call it from both. Its order and conditions stay the same, so history index records get the same result as before.

The helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. tie is private to Assembly, so matchKnownRecord only returns the MatchResult and leaves the tie to its caller, while MatchFile is public and can be called through the reference. An index of -1 can be passed straight on, since both callers already hand tie the scanIndex of a search that may have failed.

The branch for a name that is already a known title stays as it is, including its single MatchFile call. I do not route it through matchKnownRecord, because the title and the name are equal there and a failed search would only be repeated. It also means that the shortcut file is not read in that case, so an address taken from BASEURL in an earlier pass stays in a saved list until that record goes. An empty address is never looked up, so unrelated shortcuts without an address do not collapse into one record.

Tests should pin the reading first: BASEURL ahead of [InternetShortcut], a lower-case "url=" key, a URL entry with no section at all, and a file with only BASEURL, which should give a record with an empty address. For the records, one test should run historyPass with an index entry and a differently named shortcut for the same address, and check that the URL list holds one record and the sorted addresses hold the page once. Another should use two shortcuts with different names and one address. A last one should cover a listed record that is not yet placed and whose file matches only by the shortcut's name, and check that it is tied and takes the file's title.

@@ -23,6 +23,57 @@
 
 bool isHtmlExtension(const QString& ext) {
     return ext == QLatin1String("HTM") || ext == QLatin1String("HTML") || ext == QLatin1String("SHTML");
+}
+
+// The end of the line that begins at `from`: a CR or an LF, whichever comes first; where
+// neither follows, a NUL or the end of the text.
+qsizetype shortcutLineEnd(const QString& text, qsizetype from) {
+    qsizetype end = text.indexOf(u'\r', from);
+    const qsizetype lf = text.indexOf(u'\n', from);
+    if (lf >= 0 && (end < 0 || lf < end))
+        end = lf;
+    if (end < 0)
+        end = text.indexOf(QChar(0), from);
+    return end < 0 ? text.size() : end;
+}
+
+// The value of a shortcut's URL entry: the one of its [InternetShortcut] section, else the
+// first one elsewhere. Other keys that end in "URL" (the BASEURL of a page in a frame) are not
+// it. Nothing when the text has no such entry.
+std::optional<QString> shortcutUrl(const QString& text) {
+    std::optional<QString> elsewhere;
+    bool inShortcut = false;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = shortcutLineEnd(text, from);
+        const QString line = text.mid(from, end - from);
+        from = end + 1;
+        const QString header = line.trimmed();
+        if (header.startsWith(u'[')) {
+            inShortcut = header.startsWith(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed().compare(QLatin1String("URL"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (inShortcut)
+            return line.mid(equals + 1);
+        if (!elsewhere)
+            elsewhere = line.mid(equals + 1);
+    }
+    return elsewhere;
+}
+
+// Searches the file of a record the URL list holds already: by the record's title, then by the
+// title its address was met with now. A file found by the latter gives the record its title.
+MatchResult matchKnownRecord(Assembly& assembly, UrlList& urls, int record, const QString& address,
+                             const QString& metTitle) {
+    MatchResult m = assembly.MatchFile(address, urls.title(record));
+    if (!m.found()) {
+        m = assembly.MatchFile(address, metTitle);
+        if (m.found() && !m.fileTitle.isEmpty())
+            urls.setTitle(record, m.fileTitle);
+    }
+    return m;
 }
 
 QString lastSegment(const QString& address) {
@@ -188,15 +239,8 @@
             if (urls.secondMark(record) != u' ')
                 continue;
             urls.setMarks(record, u'1', u'1');
-            if (scan.indexOfUrlNumber(urls.number(record)) < 0) {
-                MatchResult m = MatchFile(h.address, urls.title(record));
-                if (!m.found()) {
-                    m = MatchFile(h.address, h.title);
-                    if (m.found() && !m.fileTitle.isEmpty())
-                        urls.setTitle(record, m.fileTitle);
-                }
-                tie(m.scanIndex, urls.number(record));
-            }
+            if (scan.indexOfUrlNumber(urls.number(record)) < 0)
+                tie(matchKnownRecord(*this, urls, record, h.address, h.title).scanIndex, urls.number(record));
         } else {
             QString title = h.title;
             MatchResult m;
@@ -226,7 +270,6 @@
         if (name.toLower().startsWith(QLatin1String("document moved")))
             continue;
         QString address;
-        QString title = name;
         int record = urls.indexOfTitle(name);
         if (record >= 0) {
             address = urls.address(record);
@@ -236,30 +279,30 @@
             const QString file = util::JoinPath(m_folders.historyFolder, name + QStringLiteral(".URL"));
             const QString text =
                 platform::decodeForeign(platform::readFileHead(file, 8192).value_or(QByteArray())).text;
-            const qsizetype url = text.indexOf(QLatin1String("URL="));
-            if (url >= 0) {
-                if (text.mid(url + 4, 4).toLower() != QLatin1String("http"))
+            const std::optional<QString> url = shortcutUrl(text);
+            if (url) {
+                if (!url->startsWith(QLatin1String("http"), Qt::CaseInsensitive))
                     continue;
                 // The address follows "http://"; any other scheme ("https://") stays in front of
                 // the address, as addresses are stored.
-                const bool plain = text.mid(url + 4, 7).toLower() == QLatin1String("http://");
-                const qsizetype from = url + (plain ? 11 : 4);
-                // A shortcut written with LF line ends ends its address at the LF as well.
-                qsizetype end = text.indexOf(u'\r', from);
-                const qsizetype lf = text.indexOf(u'\n', from);
-                if (lf >= 0 && (end < 0 || lf < end))
-                    end = lf;
-                if (end < 0)
-                    end = text.indexOf(QChar(0), from);
-                if (end < 0)
-                    end = text.size();
-                address = from < end ? text.mid(from, end - from) : QString();
-            }
-            const MatchResult m = MatchFile(address, name);
-            if (m.found() && !m.fileTitle.isEmpty() && m.fileTitle != name)
-                title = m.fileTitle;
-            record = urls.append(title, address, u'1');
-            tie(m.scanIndex, urls.number(record));
+                const bool plain = url->startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+                address = url->mid(plain ? 7 : 0);
+            }
+            // The address may be listed under another title: a file name cannot hold every
+            // character of a title, and a record takes the title of its file.
+            record = address.isEmpty() ? -1 : urls.indexOfAddress(address);
+            if (record >= 0) {
+                if (urls.secondMark(record) == u'2')
+                    continue; // placed already, with its file or without one
+                urls.setMarks(record, u'1', u'1');
+                if (scan.indexOfUrlNumber(urls.number(record)) < 0)
+                    tie(matchKnownRecord(*this, urls, record, address, name).scanIndex, urls.number(record));
+            } else {
+                const MatchResult m = MatchFile(address, name);
+                const bool fileNamesIt = m.found() && !m.fileTitle.isEmpty();
+                record = urls.append(fileNamesIt ? m.fileTitle : name, address, u'1');
+                tie(m.scanIndex, urls.number(record));
+            }
         }
         if (!address.isEmpty())
             PlaceAddress(urls.title(record), address, record);
